The config reader benchmark exits with status 0 even when the loader accepts the oversized file or /dev/zero, and it dies on an uncaught exception when the large temporary file cannot be created or sized. Both should give a failing exit status, and the second a readable message, so that scripts can trust the result.

The file loader part of the benchmark exists to show that two oversized inputs are refused, yet its outcome only reaches a human reader. `Refuse` prints `ACCEPTED` when `result.config` is set, returns nothing, and `main` ends with `return 0` regardless. The setup is weak as well. The `std::ofstream` result is ignored, and `resize_file` is the throwing overload, so a failure there ends the process through an uncaught `filesystem_error` and skips the `remove` call below it.

I let `Refuse` return whether the load was refused, and `main` derives its exit status from both results. I keep the two results in separate variables instead of joining the calls with `&&`, because short-circuiting would drop the `/dev/zero` row exactly when the first row says `ACCEPTED`. For the setup I use the `std::error_code` overload of `resize_file`. A `try` block would also work, but `huge` would have to be declared outside it for the cleanup, and the error code keeps the failure next to the call that caused it.

Suppose the loader accepts the 20 MB file and refuses `/dev/zero`. Today the first row reads `ACCEPTED` and the exit status is 0; with the change the rows are the same and the status is 1. Now suppose the temporary directory is not writable. Today the stream fails silently, and `resize_file` then throws because the file does not exist. With the change the run prints `cannot prepare`, the path and the system's text for a missing file, and returns 1. That text names the missing file and not the permission behind it, which I accept since the path is printed too.

If the file exists but cannot be resized, it is now removed before returning, again with an error code so that the cleanup cannot throw. `temp_directory_path` can still throw when there is no usable temporary directory, and I leave that as it is. A refusal counts whatever its reason, so the printed error text still matters to a reader. A check should pin down status 1 for an unwritable temporary directory and status 0 for a normal run in which both inputs are refused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,12 +38,14 @@
     return text + "}";
 }
 
-void Refuse(const std::filesystem::path& path) {
+// Loads `path` and prints the time, the peak memory and the outcome; true when it was refused.
+bool Refuse(const std::filesystem::path& path) {
     const auto start = Clock::now();
     const r2::config::LoadResult result = r2::config::LoadModuleConfig(path);
     std::printf("%-28s %8.2f ms  peak %6ld KiB  %s\n", path.filename().c_str(),
                 MillisecondsSince(start), PeakKiB(),
                 result.config ? "ACCEPTED" : result.error.substr(0, 60).c_str());
+    return !result.config;
 }
 
 } // namespace
@@ -65,9 +68,15 @@
     const auto huge = std::filesystem::temp_directory_path() /
                       ("bench-config-read-" + std::to_string(getpid()) + ".json");
     std::ofstream(huge) << "[";
-    std::filesystem::resize_file(huge, 20 * 1024 * 1024);
-    Refuse(huge);
+    std::error_code failure;
+    std::filesystem::resize_file(huge, 20 * 1024 * 1024, failure);
+    if (failure) {
+        std::printf("cannot prepare %s: %s\n", huge.c_str(), failure.message().c_str());
+        std::filesystem::remove(huge, failure);
+        return 1;
+    }
+    const bool hugeRefused = Refuse(huge);
     std::filesystem::remove(huge);
-    Refuse("/dev/zero");
-    return 0;
+    const bool zeroRefused = Refuse("/dev/zero");
+    return hugeRefused && zeroRefused ? 0 : 1;
 }
